When a check in the network switch tests fails on a flowcfg-cli exit status, the report often gives just the number, without what the tool printed or how the simulated meter saw the exchange. A failed test should show each flowcfg-cli run with its arguments, status and output, flowsim's trace during it, and the final dev.dat, so that a failure can be understood from the report alone.

Both tests make their first flowcfg-cli run in `ASSERT_EQ(cli(sim, {"get", "device"}).status, 0)`. That takes `status` from a temporary `CommandResult` and discards its `output`. If this first run exits with 2, the report shows the expression and that 2 is not 0, but not the tool's message, although `cli` had it in hand. The meter's side is missing too. flowsim starts without `-v`, and `FlowsimProcess::log()`, which hands back its stderr trace, is not used around these runs. With `--check-line`, that trace is probably the quickest way to tell a wrong speed or parity from a refused write.

I could stream `output` into each assertion, but every inline call would then need a named result, and the next check someone writes could forget it again. The calls all go through `cli`, so that is the better place to collect the information. It appends the full argument list, exit status and output to `transcript_`, and a `TearDown` override shows the transcript if `HasFailure()` is true. `cli` loses its `const` for this, which is harmless because the test bodies call it on a non-const fixture. It still returns the same `CommandResult`, so the checks themselves stay as they are.

The simulator is a local variable of the test body, so it is already destroyed when `TearDown` runs. The trace therefore has to be copied while `cli` still holds the reference. I take the size of `sim.log()` before the run and keep what follows that position afterwards, which ties each piece of trace to its own command and needs no state shared between runs. The log grows as flowsim writes, so the saved position remains valid. A line that flowsim writes late, after the tool has exited and the log has been read, can be missed; for a diagnostic I accept that. The trace depends on `-v`, so both simulators get that option. `log()` is documented as the `-v` trace, so I take it as an existing flowsim option.

For the output I use `ADD_FAILURE()` rather than a stream to the console, because the text then lands in the same report as the failed check and needs no extra include. It adds one more failure entry, but only to a test that has already failed, so a passing test stays silent and passing. `temp_` belongs to the fixture and is still alive in `TearDown`, so `devDat()` can show the final file there. If dev.dat was never written, `readFile` returns an empty string and that part is simply blank.

Take the first `get device` failing with status 2. Today the report holds the expression and the two numbers. With the transcript it also holds the command line with `--port` and `--timeout 300`, the line `exit status 2`, the tool's own message and flowsim's trace of that run. A fatal assertion does not lose this, since the run is recorded before its status is compared and `TearDown` still executes. No separate test is needed; the existing two should pass as before and print nothing extra.

@@ -16,13 +16,32 @@
 
 class NetworkSwitchCliTest : public ::testing::Test {
 protected:
-    // flowcfg-cli on the meter's pty, with the link of dev.dat in the test's directory.
-    CommandResult cli(const FlowsimProcess& sim, Args args) const {
+    // A failed test also shows its flowcfg-cli runs and the dev.dat they left behind.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "flowcfg-cli runs of this test:\n"
+                          << transcript_ << "dev.dat at the end:\n"
+                          << devDat();
+        }
+    }
+
+    // flowcfg-cli on the meter's pty, with the link of dev.dat in the test's directory. The
+    // run goes into the transcript, together with what flowsim traced meanwhile.
+    CommandResult cli(const FlowsimProcess& sim, Args args) {
         args.insert(args.begin(), {FLOWCFG_CLI_PATH, "--port", sim.device(), "--dir",
                                    temp_.path().string(), "--timeout", "300", "--yes"});
-        return runCommand(args);
+        const auto tracedBefore = sim.log().size();
+        const CommandResult result = runCommand(args);
+        transcript_ += "$";
+        for (const std::string& arg : args)
+            transcript_ += " " + arg;
+        transcript_ += "\nexit status " + std::to_string(result.status) + "\n" + result.output;
+        transcript_ += "\nflowsim trace:\n" + sim.log().substr(tracedBefore) + "\n";
+        return result;
     }
     std::string devDat() const { return readFile(temp_.path() / "dev.dat"); }
+
+    std::string transcript_; // every cli() run so far, for TearDown
 
     static inline const Args kTo115200Even5 = {
         "set", "network", "NET_NUM=5", "NET_SPD=115200", "NET_PAR=Четный", "--update-dev-dat"};
@@ -31,7 +50,7 @@
 
 TEST_F(NetworkSwitchCliTest, TheToolFollowsTheMeterToItsNewLink) {
     // The meter hears only a master at its own speed and parity.
-    FlowsimProcess sim({"--check-line"});
+    FlowsimProcess sim({"--check-line", "-v"});
     ASSERT_FALSE(sim.device().empty());
     ASSERT_EQ(cli(sim, {"get", "device"}).status, 0);
 
@@ -53,7 +72,7 @@
 }
 
 TEST_F(NetworkSwitchCliTest, ARefusedWriteLeavesEverythingAsItWas) {
-    FlowsimProcess sim({"--check-line", "--fault", "exception:4@range=0x0408-0x040A"});
+    FlowsimProcess sim({"--check-line", "-v", "--fault", "exception:4@range=0x0408-0x040A"});
     ASSERT_FALSE(sim.device().empty());
     ASSERT_EQ(cli(sim, {"get", "device"}).status, 0);
     const std::string before = devDat();
